The tests of the real serial line check its failure text only around a first attempt to open a device. Nothing checks that the text belongs to the last attempt, although `Line` promises exactly that: a reason after a failure, and an empty text when `open()` did not fail. An operator who plugs in an adapter and tries again must not read an old complaint. Please cover a repeated failure, a device that opens after a failed attempt, and one that disappears again. Where the system cannot provide such a device, the test should be skipped.

The real line is tested here on two paths. For the missing device, the test checks that `openFailure()` is empty before any attempt, that one `open()` fails, and that the text then begins with "no such device". For `/dev/null`, it checks the text if opening fails and checks nothing if opening succeeds. Each line object is therefore opened at most once, and no check looks at the text after a successful `open()`.

The contract in `Line` says more than that. `openFailure()` explains why the last `open()` failed, and it is empty when that attempt did not fail. The important word is "last": a line object can be opened again and again, as the comment on `open()` allows. An implementation that sets its text on failure and never clears it would satisfy the present checks and still break the contract. I have no sign that the real line does this; the gap is in what the tests pin down.

The smallest addition is a second attempt on the missing device. I keep the text of the first failure, open again, and expect an equal text. Take a line that appends instead of replacing. After two attempts its text would still begin with "no such device", so a prefix check alone would accept it. Comparing the whole text with the first one rejects it. The path and the cause are the same both times, so equality is a fair demand.

The `/dev/null` case can be sharpened as well. Today the test accepts either result of `open()` and checks the text only on failure. I keep accepting either result, because whether such a path opens depends on the serial library and the system. However, if `open()` returns true, the contract requires an empty text, so the success branch gets that check. The comment above it says that only a failure has its text checked, which then becomes false, so it has to be reworded.

Neither of these cases shows the sequence that matters most to an operator: failure, success, failure on the same line object. For that I need a path that is missing at first, then leads to a device that opens, and then is missing again. `SerialPortLine.h` names pseudo-terminals among the things the real line is for, so a pseudo-terminal is the natural device. Its own path exists from the moment it is created, though, so it cannot play the missing device. A symbolic link in the test's temporary directory solves this: creating the link plugs the device in, and removing it pulls the device out.

With that link the expected values are simple. The first `open()` returns false and the text begins with "no such device". Once the link exists, `open()` returns true and the text is the empty string. After `close()` and the removal of the link, `open()` returns false and the text begins with "no such device" again. A line that kept its old text would still show "no such device" in the middle step, where the new check expects an empty string. The present checks have no middle step at all.

The pseudo-terminal needs a small owner class. The master descriptor has to stay open while the line uses the other side, and it has to be closed on every way out of the test, including a failed assertion or a skip. A destructor does this reliably. Copying is deleted, because two owners would close the same descriptor twice. The class needs `fcntl.h` for the open flags and `stdlib.h` for `posix_openpt` and its companions. If the system provides no pseudo-terminal, the device name stays empty and the test is skipped.

Opening the linked device may also be impossible in a restricted environment, for instance because of how the serial library locks ports; that is probably rare. I treat it as a skip and print the line's own failure text as the reason, so the cause is not lost. Before that decision I copy the text, close the line and remove the link, because both the skip and a failed assertion leave the function early and the link must not stay behind. I call `close()` before removing the link, so the third attempt starts from a closed line and does not depend on how an open line is reopened.

I leave out a test of the "busy" reason on the real line. Opening the same pseudo-terminal twice looks tempting, but the result probably depends on the user's rights and on the locking in the serial library, and nothing in the headers settles which kind is reported. The sequence I add rests only on the documented meaning of `openFailure()` and on the "no such device" text that is already checked for a missing path. The header comment should also mention the pseudo-terminal, since it describes how the real line is exercised.

@@ -1,10 +1,13 @@
 /*
  * Checks the text a user sees when a serial port does not open. DescribeOpenFailure is called
  * directly for each kind of failure, then the real line is opened on device paths to see which
- * text its openFailure() holds afterwards.
+ * text its openFailure() holds afterwards. A pseudo-terminal stands in for a device that comes
+ * and goes between the attempts.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +25,28 @@
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A pseudo-terminal that the real line can open like a serial device. It holds the master side
+// open, since the device goes away with it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) device_ = name;
+    }
+    ~PseudoTerminal() {
+        if (master_ >= 0) ::close(master_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // Empty when the system gave no pseudo-terminal.
+    const std::string& device() const { return device_; }
+
+private:
+    int master_;
+    std::string device_;
+};
 
 TEST(OpenFailure, EachReasonSaysWhatHappenedAndWhatToDo) {
     // All rows pass the same system text, so the differing start of each message must come from
@@ -70,14 +95,42 @@
     EXPECT_TRUE(missing->openFailure().empty());
     ASSERT_FALSE(missing->open());
     EXPECT_EQ(missing->openFailure().rfind("no such device", 0), 0u) << missing->openFailure();
+    // A second attempt replaces the text instead of adding to it.
+    const std::string first = missing->openFailure();
+    ASSERT_FALSE(missing->open());
+    EXPECT_EQ(missing->openFailure(), first);
 
     // Not a terminal at all: the system's own words, no made-up reason.
     const std::unique_ptr<serial::Line> notSerial = serial::MakeSerialPortLine("/dev/null");
-    // Either result of opening is accepted; only a failure has its text checked.
+    // Either result of opening is accepted, but the text has to match it.
     if (!notSerial->open()) {
         EXPECT_FALSE(notSerial->openFailure().empty());
         EXPECT_NE(notSerial->openFailure().rfind("no such device", 0), 0u) << notSerial->openFailure();
+    } else {
+        EXPECT_TRUE(notSerial->openFailure().empty()) << notSerial->openFailure();
     }
 }
 
+TEST(OpenFailure, TheRealLineReportsOnlyItsLastAttempt) {
+    const PseudoTerminal terminal;
+    if (terminal.device().empty()) GTEST_SKIP() << "no pseudo-terminal here";
+    // Making the link plugs the device in, removing it pulls the device out.
+    const std::string path = ::testing::TempDir() + "open_failure_link_" + std::to_string(::getpid());
+    const std::unique_ptr<serial::Line> line = serial::MakeSerialPortLine(path);
+    ASSERT_FALSE(line->open());
+    EXPECT_EQ(line->openFailure().rfind("no such device", 0), 0u) << line->openFailure();
+
+    ASSERT_EQ(::symlink(terminal.device().c_str(), path.c_str()), 0);
+    const bool opened = line->open();
+    const std::string afterOpening = line->openFailure();
+    line->close();
+    // The link goes before the skip below, which leaves the function.
+    std::remove(path.c_str());
+    if (!opened) GTEST_SKIP() << "cannot open a pseudo-terminal here: " << afterOpening;
+    EXPECT_TRUE(afterOpening.empty()) << afterOpening;
+
+    ASSERT_FALSE(line->open());
+    EXPECT_EQ(line->openFailure().rfind("no such device", 0), 0u) << line->openFailure();
+}
+
 }  // namespace
